The allocation tests for decimal text and binary conversions leave some readers and converters uncounted, and a failure says too little. Several overloads declared for the three widths, such as `stod32_c` from a view or `binary_to_decimal128` from a `float`, are not run under the counter. The calls that do run are counted together, so a nonzero count does not name the culprit. Please count the view, cursor and C-style readers, and the conversions from each binary type, at all three widths, and have a failure name the call. Writing failures should give the source text and the width.

`blocksToRead` runs its readers inside one `allocationsOf` call and returns one number. Its own comment admits the consequence: a nonzero count shows that some reader allocated, though not which one. `ConversionFromBinaryTakesNone` has the same shape, with five conversions inside one lambda and one expected zero.

The second weakness is coverage. The reading helper calls `from_chars_c` and the `strtod` family for all three widths, but of the throwing functions it runs only `stod64_c` on a view and `stod128_c` on a cursor. The header declares both forms for 32, 64 and 128 bits of storage alike, and it promises that these functions take no memory. Four of those six combinations are therefore promised but not counted in this helper.

The binary side is similar. There are four source types and three target widths, which makes twelve functions, and the test runs five of them. `binary_to_decimal128` is called only with a `long double`, and `binary_to_decimal64` is not called with a `float` or a `long double`. The header states that nothing there allocates, so I can expect zero for all twelve without assuming anything new about the library.

The simplest extension would be to add the missing calls to the two existing lambdas. That closes the coverage gap but makes the other problem worse, because a count of 1 would then have more possible sources. I prefer to count each call by itself. A small helper, `expectNoBlocks`, takes a name and a callable, runs the callable under `allocationsOf`, and puts the name in the failure message. It also discards the result, so the `static_cast<void>` is written once and each caller can simply return the value it gets.

Take the text "nan" and suppose `strtod32_c` allocated one block. Today `blocksToRead` returns 1, and the message shows the count and "nan", which leaves nine candidate calls if the text reads as a decimal64. With separate counts, the expectation for `strtod32_c` fails with 1 against 0 and prints that name, while the other eleven calls are still checked on their own. A text that does not read as a decimal64 goes through seven calls, the guard included, both before and after.

The guard in front of the throwing functions has to stay. The list is meant to hold text that is no number as well, and a throw would end the test or allocate for the exception, which is not what is being measured. One check with `from_chars_c<decimal64>` is enough for all widths: the three types read the same grammar, and a number too large or too small for a narrower type becomes an infinity or a zero instead of a failure. That is why `stod32_c` can safely sit behind the same condition.

The cursor functions need a little care, because they move the `BasicCharIterator` they are given. If the three shared one cursor, the second would start where the first stopped and would probably throw. I keep one `start` cursor and let each lambda copy it in its capture, which requires the lambdas to be `mutable`. The cursor is a plain value that refers to the text, so the copy allocates nothing, and it is made before the count begins anyway.

Once the expectations live in a helper, the text has to reach the message in another way. `SCOPED_TRACE` suits this, since it adds its message to any failure in the enclosing scope, including those in called functions. I keep the cut at 40 units, because some texts, such as "1." followed by a million zeros and a 1, are far too long to print. A second trace marks the run over `char16` units, so the two passes over the same text can be told apart. The traces may allocate themselves, but they are set up outside the callable that is being counted.

The writing test deserves the same context. `expectOnlyTheStrings` receives only the value, so it has no access to the text that the value was read from, and it is a template called for three types from one loop. A trace of the text in that loop, and a trace of the width at the top of the helper, settle both points. The width can be derived from `sizeof(Decimal)`, because the decimal classes hold nothing but their records of 4, 8 and 16 bytes; this gives "decimal32", "decimal64" and "decimal128" without an extra parameter. The expectations on writing themselves stay as they are.

For the conversions I use a template over the binary type, `expectNoneToConvert`, which calls the three widths and carries the name of the source type in a trace. The loop then passes each value as `float`, `double`, `long double` and `binary16`. For 0.1 this makes twelve separate counts where there is one count over five calls today. If the `float` overload of `binary_to_decimal128` allocated, the present test would pass, because it never calls that overload; the new one fails and gives the value, the source type and the function.

Values outside the range of the narrower types need no special handling. The present loop already casts 1e300 to `float` and builds a `binary16` from it, and those two casts stay the same. The results are still not inspected, since this test is about memory and not about digits. The comment that speaks of five conversions would become false, so it has to say that each value goes from four binary types to three widths.

What the tests should pin down is that every one of these calls leaves the allocation count unchanged, with no check weakened compared with the sums. A sum of zero over unsigned counts already meant that each part was zero, so counting separately asks the same of the old calls and the same again of the new ones. The cost is some extra passes over the million-digit texts, which should be modest because the readers only walk the text.

@@ -30,27 +30,35 @@
     return orvtest::allocations() - before;
 }
 
-// What reading of the text allocates, in all shapes.
+// Expects that `call` allocates nothing; a failure tells its name.
+template <class Call>
+void expectNoBlocks(const char* name, Call call) {
+    EXPECT_EQ(allocationsOf([&call] { static_cast<void>(call()); }), 0U) << name;
+}
+
+// Reads the text in all shapes and widths, each counted by itself, and expects no allocation.
 template <class CharT>
-std::size_t blocksToRead(const std::basic_string<CharT>& text) {
-    // Every reader runs over the same text, so a nonzero count shows that some reader allocated,
-    // though not which one.
-    return allocationsOf([&text] {
-        const orv::basic_string_ref<CharT> view(text);
-        static_cast<void>(orv::from_chars_c<decimal32>(view));
-        static_cast<void>(orv::from_chars_c<decimal64>(view));
-        static_cast<void>(orv::from_chars_c<decimal128>(view));
-        static_cast<void>(orv::strtod32_c(text.c_str(), nullptr));
-        static_cast<void>(orv::strtod64_c(text.c_str(), nullptr));
-        static_cast<void>(orv::strtod128_c(text.c_str(), nullptr));
-        // stod64_c and the iterator form of stod128_c are reached only for text that reads as a
-        // decimal64, so the list can also hold text that is no number.
-        if (orv::from_chars_c<decimal64>(view)) {
-            static_cast<void>(orv::stod64_c(view));
-            orv::BasicCharIterator<CharT> it(view);
-            static_cast<void>(orv::stod128_c(it));
-        }
-    });
+void expectNoneToRead(const std::basic_string<CharT>& text) {
+    const orv::basic_string_ref<CharT> view(text);
+    const CharT* const units = text.c_str();
+    expectNoBlocks("from_chars_c<decimal32>", [&] { return orv::from_chars_c<decimal32>(view); });
+    expectNoBlocks("from_chars_c<decimal64>", [&] { return orv::from_chars_c<decimal64>(view); });
+    expectNoBlocks("from_chars_c<decimal128>", [&] { return orv::from_chars_c<decimal128>(view); });
+    expectNoBlocks("strtod32_c", [&] { return orv::strtod32_c(units, nullptr); });
+    expectNoBlocks("strtod64_c", [&] { return orv::strtod64_c(units, nullptr); });
+    expectNoBlocks("strtod128_c", [&] { return orv::strtod128_c(units, nullptr); });
+    // The forms that throw are reached only for text that reads as a decimal64, so the list can
+    // also hold text that is no number. What one width reads, the others read too.
+    if (orv::from_chars_c<decimal64>(view)) {
+        expectNoBlocks("stod32_c, view", [&] { return orv::stod32_c(view); });
+        expectNoBlocks("stod64_c, view", [&] { return orv::stod64_c(view); });
+        expectNoBlocks("stod128_c, view", [&] { return orv::stod128_c(view); });
+        // Reading moves the cursor, so each reader gets a copy of its own.
+        const orv::BasicCharIterator<CharT> start(view);
+        expectNoBlocks("stod32_c, cursor", [it = start]() mutable { return orv::stod32_c(it); });
+        expectNoBlocks("stod64_c, cursor", [it = start]() mutable { return orv::stod64_c(it); });
+        expectNoBlocks("stod128_c, cursor", [it = start]() mutable { return orv::stod128_c(it); });
+    }
 }
 
 TEST(DecimalTextAllocation, ReadingTakesNone) {
@@ -67,14 +75,18 @@
           std::string("12e380"), std::string("12e91"), std::string("12345e-103"),
           std::string("12345e-400"), std::string("12345e-6178"), std::string("1e-9999999999"),
           "1." + zeros + "1", zeros + "12.5e1000000", "1" + zeros + "e-1000000", "1e" + zeros}) {
-        EXPECT_EQ(blocksToRead(text), 0U) << text.substr(0, 40);
+        SCOPED_TRACE(text.substr(0, 40));
+        expectNoneToRead(text);
         // The same texts in char16 units must allocate nothing either.
-        EXPECT_EQ(blocksToRead(orvtest::textIn<orv::char16>(text)), 0U) << text.substr(0, 40);
+        SCOPED_TRACE("in char16 units");
+        expectNoneToRead(orvtest::textIn<orv::char16>(text));
     }
 }
 
 template <class Decimal>
 void expectOnlyTheStrings(const Decimal& value) {
+    // A failure tells the width; the caller adds the text.
+    SCOPED_TRACE("decimal" + std::to_string(8 * sizeof(Decimal)));
     // Writing into fixed arrays allocates nothing, whether the room is empty, too small at five
     // units, or ample.
     EXPECT_EQ(allocationsOf([&] {
@@ -100,6 +112,7 @@
 TEST(DecimalTextAllocation, WritingTakesThatOfLongStringsAlone) {
     for (const char* text : {"1.5", "-0", "inf", "nan", "1e-98", "1234567", "-1.234567890123456e-9",
                              "1.234567890123456789012345678901234"}) {
+        SCOPED_TRACE(text);
         expectOnlyTheStrings(orv::stod32_c(text));
         expectOnlyTheStrings(orv::stod64_c(text));
         expectOnlyTheStrings(orv::stod128_c(text));
@@ -119,20 +132,25 @@
     EXPECT_EQ(orvtest::liveBlocks(), blocks);
 }
 
+// Converts the value to each width, and expects no allocation; `from` names the binary type.
+template <class Binary>
+void expectNoneToConvert(const char* from, const Binary& value) {
+    SCOPED_TRACE(from);
+    expectNoBlocks("binary_to_decimal32", [&value] { return binary_to_decimal32(value); });
+    expectNoBlocks("binary_to_decimal64", [&value] { return binary_to_decimal64(value); });
+    expectNoBlocks("binary_to_decimal128", [&value] { return binary_to_decimal128(value); });
+}
+
 TEST(DecimalTextAllocation, ConversionFromBinaryTakesNone) {
     // The values include zero, the least double, values outside decimal32's range and infinity,
-    // and each goes through five conversions.
+    // and each goes from four binary types to three widths.
     for (const double value : {0.0, 0.1, 1.0 / 3, 5e-324, 0x1p-44, 1e-101, 2.5e-101, 1e97, 1e300,
                                123456789.123, std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(allocationsOf([value] {
-                      static_cast<void>(binary_to_decimal32(value));
-                      static_cast<void>(binary_to_decimal64(value));
-                      static_cast<void>(binary_to_decimal128(static_cast<long double>(value)));
-                      static_cast<void>(binary_to_decimal32(static_cast<float>(value)));
-                      static_cast<void>(binary_to_decimal64(orv::binary16(value)));
-                  }),
-                  0U)
-            << value;
+        SCOPED_TRACE(value);
+        expectNoneToConvert("float", static_cast<float>(value));
+        expectNoneToConvert("double", value);
+        expectNoneToConvert("long double", static_cast<long double>(value));
+        expectNoneToConvert("binary16", orv::binary16(value));
     }
 }
 
